The haptic window opens at the size the host gives, and the library offers the user no key to fill the screen. Let F11 switch a top-level window to full screen and back, and let Escape leave full screen. A window embedded in a host's canvas must keep following the canvas.

`openWindow` registers display, reshape and idle callbacks, plus a close callback for some hosts, but none for the keyboard. A key pressed in the window therefore has no effect on its size. The scene itself is ready for another size: `reshapeCallback` passes whatever GLUT reports to `resize`, and the scene fits its view when it draws. What is missing is a way for the user to ask for full screen.

I use GLUT's own full-screen calls instead of talking to the X server, because GLUT already owns this window and reports the resulting size through the reshape callback. On a 1920 by 1080 screen, a window opened at 500 by 500 ignores F11 today. With the change, `GLUT_KEY_F11` reaches `glutFullScreenToggle`, the window should grow to 1920 by 1080, and the scene gets `resize(1920, 1080)`. Escape arrives as character 27 and calls `glutLeaveFullScreen`, which does nothing in a window that is not full screen. Any other key, F10 for instance, is still ignored. I don't make Escape close the window, since a stray key press should not end a session or, with some hosts, the process.

There are two cases to take care of. A window in a canvas takes its size from that canvas and leaves its keys to the host's toolkit, so I register the key callbacks only in the `else` branch of the `inCanvas` check. The other case is a key held down: X repeats it, and each repeat would switch the window again, so I turn key repeat off for this window with `glutIgnoreKeyRepeat`. Neither key callback needs the session, because GLUT makes the window current before calling them, so the plain registration functions without user data are enough.

A test should send F11 to a top-level window and check that the scene receives the screen's size, then send F11 or Escape and check that the first size comes back. It should also check that Escape in an ordinary window changes nothing, and that F11 does not resize a window in a canvas. The exact restored size may depend on the window manager, so the test should run under a known one.

@@ -227,6 +227,26 @@
 // The scene fits its view to the size when it draws.
 void reshapeCallback(int width, int height, void *data) {
     sessionOf(data).scene->resize(width, height);
+}
+
+// F11 switches the window to full screen and back, Escape only leaves full screen. The
+// reshape that follows gives the scene the new size.
+void specialKeyCallback(int key, int, int) {
+    if (key == GLUT_KEY_F11) glutFullScreenToggle();
+}
+
+constexpr unsigned char kEscapeKey = 27;
+
+void keyCallback(unsigned char key, int, int) {
+    if (key == kEscapeKey) glutLeaveFullScreen(); // nothing in a window not full screen
+}
+
+// For the current window, when it is not in a canvas: the canvas rules the size of one that
+// is. A key held down counts once; its repeats would switch the window back and forth.
+void offerFullScreen() {
+    glutIgnoreKeyRepeat(1);
+    glutSpecialFunc(specialKeyCallback);
+    glutKeyboardFunc(keyCallback);
 }
 
 // Frames run back to back. When the redisplay asked for last time brought no frame, the
@@ -282,6 +302,7 @@
     holdAfterFirst(glut.firstWindowOpened);
     introduceWindow(s.desktop);
     if (inCanvas(s.canvas)) embedInCanvas(s.canvas);
+    else offerFullScreen();
     glutDisplayFuncUcall(displayCallback, &s);
     glutReshapeFuncUcall(reshapeCallback, &s);
     glutIdleFuncUcall(idleCallback, &s);
